In level 7, a tool dropped where two targets overlap is judged by the top-most one alone. If a moving target happens to cross the spot the player aims at, the right tool goes back to the tray as if it were wrong, although its own target lies right under the pointer.

Such a drop should be taken by the panel beneath that wants the tool. That panel should then be the one that closes, while the one on top stays open and keeps moving. Anything that is not a panel should still cover what lies under it, and the sponge should still wait for the tape.

Accepts receives a single RaycastHit2D and asks one question about it: is there a Level_7_Panel on that collider, and does it take this tool's id? The hit comes from the release ray cast in the draggable base, and for a point query Physics2D returns only the top-most collider. So the whole decision rests on whichever panel is drawn on top at that moment.

That would be fine if targets never overlapped, but Level_7_PathFollower exists to keep some of them moving through the house. When a moving panel passes over a fixed one, the fixed one cannot be reached for as long as the crossing lasts. The player drops the correct tool on the correct place and sees it refused, which teaches the wrong lesson about that tool.

Take a moving panel with id 4 lying over a fixed panel with id 6, both with the default idTwo of 50, and a tool with id 6. Today PanelOn returns the upper panel, its Accepts compares 6 with 4 and with 50, and the method returns false, so the tool goes back. With the search, the upper panel refuses in the same way, the next collider at that point is the panel with id 6, and the drop is accepted.

Physics2D::OverlapPointAll already gives what I need: every collider overlapping a point, top-most first, filtered by a layer mask. I pass it the point of the original hit and DropLayerMask(), so that the second query looks at the same layer as the first one probably does. I rely on hit.point being the pointer position for a point query. That is very likely, given how Physics2D describes those queries, but it is worth confirming in a test.

One alternative is to let Accepts look deeper and leave OnDropAccepted with the hit it is given. That would be wrong, because OnDropAccepted disables hit.collider and looks for the path follower on the same object. In the example it would close the moving panel with id 4 and stop it, while the panel with id 6 stayed open. Both methods therefore have to agree on the target, so I put the search in one file-local function, TargetUnder, and call it from both.

Remembering the target found by Accepts is the other option, but Accepts is const and the class has no field for it. Running the search again is cheap for something that happens once per drop, and it keeps the two answers consistent as long as nothing changes between the calls. In OnDropAccepted the search has to run before SetEnabled(false), because a disabled collider no longer takes part in queries. I do not add a null check there, since an accepted drop means that Accepts has just found a target at this very hit.

How far down to look needs a rule. Looking past everything would let a tool reach a target through some solid object or an unrelated trigger that covers it, and those drops are refused today for a good reason. So the search looks past panels that want another tool and stops at the first collider that is not a panel. If the top hit itself is not a panel, or there is no hit at all, the answer is null straight away, which matches the present refusal.

When the top panel takes the tool, TargetUnder returns top.collider without a second query. Every drop that is accepted today therefore closes exactly the collider it closes now, and it does not depend on the hit's point. If two overlapping panels both want the tool, the top-most one gets it, which is what the player sees in front. The list from OverlapPointAll normally begins with the top collider again, and that panel simply refuses a second time, so I do not need to skip it.

The sponge condition belongs to the tool and not to a particular panel, so I move it to the front of Accepts. With isMop set and level->isTaped false, the method returns false before any search, and the result is the same as now for a single panel. It also means that the sponge cannot get around the tape by finding its panel underneath another one. OnDropAccepted does not need to repeat this test.

The helper needs the panel on a hit, and PanelOn is a protected static of DraggableItemBase, so a free function cannot call it. I write the same two-line rule, a trigger collider whose object has a Level_7_Panel, as a small local function and say in its comment why it is there. Making the search a member would avoid that repetition, but it would require a new declaration in the class for something only this file uses. The comment at the top of the file also has to change, because it says that Accepts asks the panel under the drop.

A test should place a moving panel over a fixed one and drop the fixed panel's tool there. It should check that the tool is placed, that the lower collider is disabled, that the upper collider is still enabled and that its follower's isMoving is still true. A second case should put a collider without a panel between the two and expect a refusal, and a third should drop the sponge on overlapping panels before and after isTaped is set.

@@ -1,19 +1,50 @@
 /*
  * Carries a tool from the tray to its target and applies the outcome. Picking up freezes tray and
- * camera, and both a finished return and an accepted drop free them. Accepts asks the panel under
- * the drop about the tool's id; OnDropAccepted then closes the target, switches the scene objects
- * and either counts a step or fails the level.
+ * camera, and both a finished return and an accepted drop free them. Accepts asks the panels under
+ * the drop about the tool's id, from the top-most down, so a target that another one happens to
+ * cross can still be reached; OnDropAccepted then closes the panel that took the tool, switches
+ * the scene objects and either counts a step or fails the level.
  */
 #include "game/levels/level07/level_7_object.h"
 
 #include "engine/core/describe.h"
 #include "engine/core/transform.h"
+#include "engine/physics2d/collider2d.h"
+#include "engine/physics2d/physics2d.h"
 #include "game/core/level_sound.h"
 #include "game/core/object_groups.h"
 #include "game/levels/level07/level_7_panel.h"
 #include "game/levels/level07/level_7_path_follower.h"
 
 namespace ts {
+
+namespace {
+
+// The panel on a hit trigger collider, or null. The same rule as PanelOn, which is protected in
+// the draggable base and so out of reach for a free function.
+const Level_7_Panel* PanelOf(const RaycastHit2D& hit) {
+    if (!hit || !hit.collider->isTrigger) return nullptr;
+    return hit.collider->object().GetComponent<Level_7_Panel>();
+}
+
+// The collider of the panel that takes tool `toolId` at the point where `top` was hit, or null.
+// Targets overlap while a moving one crosses another, so panels that want some other tool are
+// looked past, from the top-most down. Anything that is not a panel covers what lies beneath it
+// and ends the search.
+Collider2D* TargetUnder(const RaycastHit2D& top, int toolId, int layerMask) {
+    const Level_7_Panel* topPanel = PanelOf(top);
+    if (!topPanel) return nullptr;
+    if (topPanel->Accepts(toolId)) return top.collider;
+    // The list begins with the top collider again, which just refuses a second time.
+    for (const RaycastHit2D& hit : Physics2D::OverlapPointAll(top.point, layerMask)) {
+        const Level_7_Panel* panel = PanelOf(hit);
+        if (!panel) return nullptr;
+        if (panel->Accepts(toolId)) return hit.collider;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Level_7_Object::Level_7_Object() {
     dragSortingOrder = kHeldSortingOrder;
@@ -48,17 +79,21 @@
 }
 
 bool Level_7_Object::Accepts(const RaycastHit2D& hit) const {
-    const Level_7_Panel* panel = PanelOn<Level_7_Panel>(hit);
-    // A matching id is not enough for the sponge, which also needs isTaped; other tools pass the
-    // last test at once.
-    return panel && panel->Accepts(id) && (!isMop || level->isTaped);
+    // A matching id is not enough for the sponge, which also needs isTaped, whichever panel it is
+    // dropped on; other tools pass this test at once.
+    if (isMop && !level->isTaped) return false;
+    return TargetUnder(hit, id, DropLayerMask()) != nullptr;
 }
 
 void Level_7_Object::OnDropAccepted(const RaycastHit2D& hit) {
     isPlaced = true;
-    // The first tool taken closes the target, even a panel that lists a second id.
-    hit.collider->SetEnabled(false);
-    if (auto* follower = hit.collider->object().GetComponent<Level_7_PathFollower>()) {
+    // Accepts has just found a target at this hit, so there is one. It may lie beneath the collider
+    // that was hit, and has to be looked up before it is disabled and leaves the queries.
+    Collider2D* target = TargetUnder(hit, id, DropLayerMask());
+    // The first tool taken closes the target, even a panel that lists a second id. A panel lying
+    // over the target stays open for its own tool and keeps moving.
+    target->SetEnabled(false);
+    if (auto* follower = target->object().GetComponent<Level_7_PathFollower>()) {
         follower->isMoving = false;
         Transform& house = level->transform();
         // The first action leaves its old parent before offActions are hidden, so it does not
